The folder listing tests check the sorted lists that `listFolder` and `listFolderContents` return, but never read a folder through `FolderEntries`, which gives names one at a time so that a search can start before a large folder is fully read. A mistake there could go unnoticed. Please cover it directly: both kinds of entry with links and hidden names, a folder of many long names read to its end, the reason when a folder is missing or is really a file, and two readers open on the same folder at once. The existing checks should all stay.

The tests here look at a folder only through `listFolder` and `listFolderContents`, which return complete, sorted vectors. `FolderEntries` is public too, and its contract is different: `next()` hands out one name at a time in the system's order, each name is valid only until the next call, and `error()` says afterwards whether the folder was read to its end. A search relies on exactly this to judge the first files while the rest is still being read. None of that is checked directly.

Probably `listFolder` is built on `FolderEntries`, so some faults would show up there anyway. But that is an implementation detail, and a vector hides what makes the incremental reader distinct. If `listFolder` ever got its own reading loop, the incremental reader would lose even that indirect coverage. I therefore want checks that construct a `FolderEntries` and drain it.

The difficulty is order. The system promises none, so I cannot write `ElementsAre("A.txt", "b.tav", "to-file")` against the names as they arrive. I need a small helper, `namesLeft`, that calls `next()` until it is empty and collects the names into a `std::multiset<std::string>`. That gives a fixed order by bytes, and unlike a plain set it keeps duplicates, so a name given twice makes the comparison fail. It also copies each name before the following `next()` call, which the lifetime of the returned `string_view` requires.

An unordered gmock matcher would be the obvious alternative, and it would do for three names. For the folder of 3000 files it is a poor fit, because it tries each element against each expected one, about nine million comparisons, and then searches for a pairing. Comparing two multisets is cheap and works for the small cases as well, so one helper serves them all.

In the first test the folder holds `b.tav`, `A.txt`, `.hidden`, three folders and three links. Today its folders are checked only as `listFolder` sorts them, as `a`, `Sub`, `to-folder`. Drained through the helper, the same folders come out as `Sub`, `a`, `to-folder`, because an uppercase `S` has a lower code than a lowercase `a`. The files are `A.txt`, `b.tav`, `to-file` in both orders. The comment above that test should say that the one-at-a-time entries match apart from their order. I also check that `error()` is empty after each drain, since an empty `next()` alone does not tell the end of the folder from a failed read.

The folder of many long names deserves the same treatment, as it is the one that needs several reads. The expected names are already in `sorted`, so building a multiset from that vector gives the comparison without a second list. The check on `listFolder` and its case-insensitive order stays as it is, and the new one adds that the incremental reader loses nothing and repeats nothing on the way.

For failures, the existing table has `missing` with `ENOENT` and `file` with `ENOTDIR`. At present each row checks only what `listFolder` returns. With the new checks, a `FolderEntries` on `missing` must give an empty `next()` and then hold an error equal to `ioErrorFromErrno(ENOENT)`, and `file` does the same with `ENOTDIR`. I assert that the optional holds a value before dereferencing it, so a missing error fails cleanly. A read that breaks off halfway is hard to provoke with a real temporary folder, so I leave it out.

The last case is one that only an incremental reader can have: being partway through a folder while something else reads it. I take the first file name from one reader, drain a second reader that asks for folders, and only then copy the first name and drain the rest. Each `FolderEntries` owns its own `DIR`, so the second must give just `Sub`, and the first must still give `one.tav`, `three.tav` and `two.tav` between its first name and the remainder. Copying the name late is deliberate: it pins down that another object's calls do not invalidate it.

Nothing outside the tests has to change. The only new include is `<set>`, and the helper can sit in the anonymous namespace beside the using declarations. The expectations follow from the documented behaviour of `FolderEntries` and from what the listing checks already establish about links and hidden names, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The names `entries` has still to give, ordered by their bytes, as the system promises no order
+// of its own; a multiset, so that a name given twice is noticed.
+std::multiset<std::string> namesLeft(FolderEntries& entries) {
+    std::multiset<std::string> names;
+    while (const auto name = entries.next()) {
+        names.emplace(*name);
+    }
+    return names;
+}
+
 // Links count as what they lead to; a dangling link is neither kind. Both kinds from one read
-// are what each listing of one kind gives.
+// are what each listing of one kind gives, and so are the entries given one at a time, but for
+// their order.
 TEST(FolderListing, ListsEachKindOfEntryWithoutHiddenOnesSortedWithoutRegardToCase) {
     testing::TempFolder folder;
     for (const char* name : {"b.tav", "A.txt", ".hidden"}) {
@@ -42,6 +54,13 @@
     EXPECT_EQ(contents->plainFiles, *files);
     EXPECT_EQ(contents->folders, *folders);
     EXPECT_EQ(listFolderContents(folder.pathOf("b.tav")).error(), ioErrorFromErrno(ENOTDIR));
+
+    FolderEntries fileEntries(folder.path(), EntryKind::PlainFile);
+    EXPECT_THAT(namesLeft(fileEntries), ElementsAre("A.txt", "b.tav", "to-file"));
+    EXPECT_FALSE(fileEntries.error().has_value());
+    FolderEntries folderEntries(folder.path(), EntryKind::Folder);
+    EXPECT_THAT(namesLeft(folderEntries), ElementsAre("Sub", "a", "to-folder"));
+    EXPECT_FALSE(folderEntries.error().has_value());
 }
 
 // Some 190 KB of entries: the folder is read in several calls into a buffer that grows between
@@ -58,6 +77,30 @@
     const auto files = listFolder(folder.path(), EntryKind::PlainFile);
     ASSERT_TRUE(files.has_value());
     EXPECT_THAT(*files, ElementsAreArray(sorted));
+
+    FolderEntries entries(folder.path(), EntryKind::PlainFile);
+    EXPECT_EQ(namesLeft(entries), std::multiset<std::string>(sorted.begin(), sorted.end()));
+    EXPECT_FALSE(entries.error().has_value());
+}
+
+// A reader halfway through a folder keeps its place, and the name it gave last, while another
+// reads the same folder.
+TEST(FolderListing, ReadersOfOneFolderDoNotDisturbEachOther) {
+    testing::TempFolder folder;
+    for (const char* name : {"one.tav", "two.tav", "three.tav"}) {
+        folder.write(name, "x");
+    }
+    folder.makeFolder("Sub");
+    FolderEntries files(folder.path(), EntryKind::PlainFile);
+    const auto first = files.next();
+    ASSERT_TRUE(first.has_value());
+    FolderEntries folders(folder.path(), EntryKind::Folder);
+    EXPECT_THAT(namesLeft(folders), ElementsAre("Sub"));
+
+    std::multiset<std::string> names;
+    names.emplace(*first);
+    names.merge(namesLeft(files));
+    EXPECT_THAT(names, ElementsAre("one.tav", "three.tav", "two.tav"));
 }
 
 TEST(FolderListing, FolderThatCannotBeListedGivesTheReason) {
@@ -71,6 +114,11 @@
         const auto listed = listFolder(folder.pathOf(c.name), EntryKind::PlainFile);
         ASSERT_FALSE(listed.has_value()) << c.name;
         EXPECT_EQ(listed.error(), ioErrorFromErrno(c.errorNumber)) << c.name;
+
+        FolderEntries entries(folder.pathOf(c.name), EntryKind::PlainFile);
+        EXPECT_FALSE(entries.next().has_value()) << c.name;
+        ASSERT_TRUE(entries.error().has_value()) << c.name;
+        EXPECT_EQ(*entries.error(), ioErrorFromErrno(c.errorNumber)) << c.name;
     }
 }
 
